Kelvara's dialog templates are typed in by hand as numbers, and nothing checks them. A control that runs past the dialog's edge, covers its neighbour, repeats a number or lacks one still compiles, and somebody has to open that dialog to notice. The same goes for a radio button outside any group, a picture without a resource, a missing default OK button and an empty choice in the drop-downs of "Site and Instruments".

The build should fail on such a mistake and show which dialog breaks which rule. The dialogs themselves must stay exactly as they are, and other files must keep using the templates as before.

Each dialog here is an array of `ControlTemplate` values joined to a title and a size in a `DialogTemplate`. The compiler checks the types of those values and nothing about their meaning. A rectangle is four plain ints, a control number is another int, and the dialog's width and height stand in a definition far below the controls they have to hold. Any typing mistake in one of these ints is therefore valid C++.

The rules that the data should obey are already written down, but only as comments. `ResourceIds.h` says that a control number may be reused across dialogs but is unique within one. `DialogTemplate.h` says that `kStartsGroup` marks the first radio button of a group, that `picture` names a bitmap or icon, and that a drop-down's choices are set apart by '|'. The comment above `kSiteInstrumentsTemplate` works out by hand that the groups end at 318 and the buttons at 322, inside 326. I want the compiler to hold the data to all of this.

Everything needed is known at compile time, because the control arrays are `constexpr`. So I write one small `constexpr` predicate per rule and assert it right after each array. A unit test that walks the templates could check the same things, but it would report later and would have to be remembered for a new dialog. Assertions beside the array are what somebody copies along with the array.

I considered a single predicate that covers all rules, which would need one line per dialog. It would fail without saying which rule is broken. With separate assertions the failing expression, for example `ControlsKeepApart(kMergeControls)`, names both the rule and the dialog, so I accept five similar lines per array.

`NumbersAreSound` wants a number on every control that the program reads, fills or reacts to, and wants each number only once in the array. Labels, group boxes and pictures may stay `kUnnumbered`. It must work per dialog, because `IDC_BATCH_BROWSER` and `IDC_APPEND_BROWSER1` are both 1026 and that is legitimate. It also refuses zero and other negative numbers. That matters for `kSiteControls`, which a lambda fills in code: a slot it failed to fill would probably be value-initialised, with number 0.

`ControlsKeepApart` compares every pair of rectangles. Two controls may not overlap unless one is a group box and the other lies wholly inside its frame. That exception also covers a group box nested in another one, and it rejects a control that straddles a frame line. The overlap comparisons are strict, so controls whose edges merely touch pass, which is right for boxes stacked without a gap.

In "Merge Files", "Do Merge" starts at x 123 and is 50 wide, so it ends at 173, and "Close" starts at 215 on the same y of 248. These are apart, and the assertion holds. If "Close" were typed at 165 instead, the present code would compile and the two buttons would share 8 units. Under the new lines 165 is less than 173 and the y ranges are the same, so `Overlaps` is true, neither control is a group box, and the build stops.

`ControlsFit` is the one rule that needs the dialog's size, so it takes the whole `DialogTemplate`. In "Batch File Processor" the columns note starts at 17, 240 and measures 295 by 8, so it ends at 312 and 248, inside 322 by 251. If the height were cut to 245, today's code would accept it and the note would be clipped. With the check, 248 is greater than 245, so `ControlsFit(kBatchTemplate)` is false and compilation fails. An end exactly on the dialog's edge is allowed, while a width or height of zero or less is not.

For that check the ten definitions have to be usable in constant expressions, and a `const` object of class type is not, even with constant initialisers. I could pass the width and height to the assertion a second time, but then the copy could drift from the real size. Defining the templates `constexpr` avoids this. The header, which this file includes, already declares them `extern const`, so they keep external linkage and the type that other files see. Their initialisers do not change.

`RadiosAreGrouped` follows the template order, since that is what forms a group. A radio button must either carry `kStartsGroup` or directly follow another radio button, the flag may stand on no other kind, and a group of one is refused because it offers no choice. The last case has to be tested again after the loop, in case the array ends with a lone radio button.

`OkIsTheDefault` asks for exactly one `DefPushButton`, numbered `kOkControl`, and lets `kCancelControl` stand only on a plain push button. It does not demand a Cancel button, because the About box has just OK. `PicturesAreNamed` ties a non-zero `picture` to the two kinds that show one, and keeps `kSunken` to bitmaps.

`ChoicesAreSound` is asserted for `kSiteControls`, the array with drop-downs. It wants at least two choices and no empty one, so a leading, trailing or doubled '|' fails. `std::string_view` does this in a constant expression without a hand-written scan.

The cost is compile time only. The pairwise checks are quadratic, but even an array of about a hundred controls gives fewer than five thousand pairs, which is far below the usual limits on constant evaluation. The predicates are used in assertions alone, so no call to them is made at run time. `NeedsNumber` is a `switch` without a `default`, so that a compiler with the usual warning points at it when a new `ControlKind` arrives.

The assertions are themselves the test of the present data, and I have gone through the coordinates by hand against each rule. What deserves a deliberate trial is that each predicate can fail: repeat a number, drop a `kStartsGroup`, move a button onto its neighbour, shrink a dialog, and check that the expected assertion is the one that fires. A full build should also confirm that every file that refers to the templates still links against the `constexpr` definitions.

@@ -3,7 +3,10 @@
 #include "DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ResourceIds.h"
 #include "Version.h"
@@ -13,6 +16,140 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules every template keeps, checked while compiling: each control array
+// is followed by its assertions, and the sizes are checked with the templates
+// at the end of the file. A failed assertion names the rule and the dialog.
+
+// Whether the program reads, fills or reacts to such a control, and so needs
+// its number. Labels, frames and pictures may go without.
+constexpr bool NeedsNumber(ControlKind kind) {
+    switch (kind) {
+        case K::PushButton:
+        case K::DefPushButton:
+        case K::Edit:
+        case K::AutoRadio:
+        case K::Progress:
+        case K::CheckBox:
+        case K::ReportText:
+        case K::DropDown:
+            return true;
+        case K::LeftText:
+        case K::RightText:
+        case K::CentredText:
+        case K::GroupBox:
+        case K::Picture:
+        case K::Icon:
+            return false;
+    }
+    return false;
+}
+
+// Every control that needs a number has one, and no number stands twice in
+// the dialog. Zero is no number: it marks a slot that was never filled.
+constexpr bool NumbersAreSound(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        if (id == kUnnumbered) {
+            if (NeedsNumber(controls[i].kind)) return false;
+            continue;
+        }
+        if (id <= 0) return false;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// The dialog has one default button and it is OK; Cancel, where there is one,
+// is a plain push button.
+constexpr bool OkIsTheDefault(std::span<const ControlTemplate> controls) {
+    std::size_t defaults = 0;
+    for (const ControlTemplate& control : controls) {
+        const bool isDefault = control.kind == K::DefPushButton;
+        if (isDefault != (control.id == kOkControl)) return false;
+        if (control.id == kCancelControl && control.kind != K::PushButton) return false;
+        defaults += isDefault ? 1 : 0;
+    }
+    return defaults == 1;
+}
+
+// Radio buttons stand in unbroken runs of two or more, the first of each run
+// marked kStartsGroup; no other kind of control carries the mark.
+constexpr bool RadiosAreGrouped(std::span<const ControlTemplate> controls) {
+    std::size_t buttons = 0;  // so far in the group being read; 0 outside a group
+    for (const ControlTemplate& control : controls) {
+        const bool radio = control.kind == K::AutoRadio;
+        const bool starts = (control.style & kStartsGroup) != 0;
+        if (starts && !radio) return false;
+        if (radio && !starts && buttons == 0) return false;
+        // The group before ends here; one button alone is no choice.
+        if ((starts || !radio) && buttons == 1) return false;
+        if (!radio) {
+            buttons = 0;
+        } else {
+            buttons = starts ? 1 : buttons + 1;
+        }
+    }
+    return buttons != 1;
+}
+
+// Pictures and icons name their resource and nothing else does; only a
+// picture has a sunken edge.
+constexpr bool PicturesAreNamed(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool shows = control.kind == K::Picture || control.kind == K::Icon;
+        if (shows != (control.picture != 0)) return false;
+        if ((control.style & kSunken) != 0 && control.kind != K::Picture) return false;
+    }
+    return true;
+}
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `frame` is a group box with the control wholly inside its line.
+constexpr bool Frames(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == K::GroupBox && control.x > frame.x && control.y > frame.y &&
+           control.x + control.cx < frame.x + frame.cx && control.y + control.cy < frame.y + frame.cy;
+}
+
+// No control covers another, save a group box around what it frames.
+constexpr bool ControlsKeepApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            if (Overlaps(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// Every drop-down offers two choices or more, none of them empty.
+constexpr bool ChoicesAreSound(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != K::DropDown) continue;
+        const std::string_view choices = control.text;
+        if (choices.find('|') == std::string_view::npos) return false;
+        if (choices.front() == '|' || choices.back() == '|') return false;
+        if (choices.find("||") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the dialog's width and height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
 
 // About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -25,6 +162,11 @@
      40, 23, 178, 30},
     {K::DefPushButton, kOkControl, "OK", 223, 7, 50, 14},
 };
+static_assert(NumbersAreSound(kAboutControls));
+static_assert(OkIsTheDefault(kAboutControls));
+static_assert(RadiosAreGrouped(kAboutControls));
+static_assert(PicturesAreNamed(kAboutControls));
+static_assert(ControlsKeepApart(kAboutControls));
 
 // "EC Process".
 constexpr ControlTemplate kECProcessControls[] = {
@@ -57,6 +199,11 @@
     {K::PushButton, IDC_EC_VIEW, "View", 21, 215, 50, 14},
     {K::LeftText, IDC_EC_COLUMNS_NOTE, "", 13, 245, 310, 8},
 };
+static_assert(NumbersAreSound(kECProcessControls));
+static_assert(OkIsTheDefault(kECProcessControls));
+static_assert(RadiosAreGrouped(kECProcessControls));
+static_assert(PicturesAreNamed(kECProcessControls));
+static_assert(ControlsKeepApart(kECProcessControls));
 
 // "No Second File".
 constexpr ControlTemplate kSecondFileControls[] = {
@@ -65,6 +212,11 @@
     {K::CentredText, kUnnumbered,
      "You don't input the second file!\n\nClick \"OK\" to continue\nClick \"Re-input\" to re-input.", 35, 15, 111, 39},
 };
+static_assert(NumbersAreSound(kSecondFileControls));
+static_assert(OkIsTheDefault(kSecondFileControls));
+static_assert(RadiosAreGrouped(kSecondFileControls));
+static_assert(PicturesAreNamed(kSecondFileControls));
+static_assert(ControlsKeepApart(kSecondFileControls));
 
 // "Range Setting".
 constexpr ControlTemplate kSetRangeControls[] = {
@@ -103,6 +255,11 @@
     {K::LeftText, kUnnumbered, "\u00b0C", 235, 139, 32, 8},
     {K::LeftText, kUnnumbered, "kPa", 235, 154, 32, 8},
 };
+static_assert(NumbersAreSound(kSetRangeControls));
+static_assert(OkIsTheDefault(kSetRangeControls));
+static_assert(RadiosAreGrouped(kSetRangeControls));
+static_assert(PicturesAreNamed(kSetRangeControls));
+static_assert(ControlsKeepApart(kSetRangeControls));
 
 // "Batch File Processor".
 constexpr ControlTemplate kBatchControls[] = {
@@ -129,6 +286,11 @@
     {K::CheckBox, IDC_BATCH_CORRECTED, "Corrections and flags (site file)", 165, 226, 139, 10},
     {K::LeftText, IDC_BATCH_COLUMNS_NOTE, "", 17, 240, 295, 8},
 };
+static_assert(NumbersAreSound(kBatchControls));
+static_assert(OkIsTheDefault(kBatchControls));
+static_assert(RadiosAreGrouped(kBatchControls));
+static_assert(PicturesAreNamed(kBatchControls));
+static_assert(ControlsKeepApart(kBatchControls));
 
 // "Merge Files".
 constexpr ControlTemplate kMergeControls[] = {
@@ -159,6 +321,11 @@
     {K::DefPushButton, kOkControl, "Do Merge", 123, 248, 50, 14},
     {K::PushButton, kCancelControl, "Close", 215, 248, 50, 14},
 };
+static_assert(NumbersAreSound(kMergeControls));
+static_assert(OkIsTheDefault(kMergeControls));
+static_assert(RadiosAreGrouped(kMergeControls));
+static_assert(PicturesAreNamed(kMergeControls));
+static_assert(ControlsKeepApart(kMergeControls));
 
 // "Append Files".
 constexpr ControlTemplate kAppendControls[] = {
@@ -190,6 +357,11 @@
     {K::Edit, IDC_APPEND_OUTPUT, "", 107, 224, 161, 12},
     {K::PushButton, IDC_APPEND_OUTPUT_BROWSER, "Browser", 278, 223, 48, 13},
 };
+static_assert(NumbersAreSound(kAppendControls));
+static_assert(OkIsTheDefault(kAppendControls));
+static_assert(RadiosAreGrouped(kAppendControls));
+static_assert(PicturesAreNamed(kAppendControls));
+static_assert(ControlsKeepApart(kAppendControls));
 
 // "Planar Fit Coefficients".
 constexpr ControlTemplate kPlaneFitControls[] = {
@@ -212,6 +384,11 @@
     {K::PushButton, IDC_PF_COPY, "Copy", 156, 245, 50, 14},
     {K::PushButton, kCancelControl, "Close", 216, 245, 50, 14},
 };
+static_assert(NumbersAreSound(kPlaneFitControls));
+static_assert(OkIsTheDefault(kPlaneFitControls));
+static_assert(RadiosAreGrouped(kPlaneFitControls));
+static_assert(PicturesAreNamed(kPlaneFitControls));
+static_assert(ControlsKeepApart(kPlaneFitControls));
 
 // "Input Columns".
 constexpr ControlTemplate kInputColumnsControls[] = {
@@ -244,6 +421,11 @@
     {K::DefPushButton, kOkControl, "OK", 70, 188, 50, 14},
     {K::PushButton, kCancelControl, "Cancel", 140, 188, 50, 14},
 };
+static_assert(NumbersAreSound(kInputColumnsControls));
+static_assert(OkIsTheDefault(kInputColumnsControls));
+static_assert(RadiosAreGrouped(kInputColumnsControls));
+static_assert(PicturesAreNamed(kInputColumnsControls));
+static_assert(ControlsKeepApart(kInputColumnsControls));
 
 // "Site and Instruments": a row per key of the site file, in the file's
 // order: its label (a star marks the two required keys), its box (an edit,
@@ -422,24 +604,44 @@
     controls[n++] = {K::PushButton, kCancelControl, "Cancel", 128, kSiteLeftBottom + 24, 50, 14};
     return controls;
 }();
+static_assert(NumbersAreSound(kSiteControls));
+static_assert(OkIsTheDefault(kSiteControls));
+static_assert(RadiosAreGrouped(kSiteControls));
+static_assert(PicturesAreNamed(kSiteControls));
+static_assert(ControlsKeepApart(kSiteControls));
+static_assert(ChoicesAreSound(kSiteControls));
 
 }  // namespace
 
 // Each template joins a resource number, a title and a size in dialog units to its control array,
-// which converts to a span over all of its entries.
-const DialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About Kelvara", 280, 62, kAboutControls};
-const DialogTemplate kECProcessTemplate{IDD_EC_PROCESS, "EC Process", 333, 256, kECProcessControls};
+// which converts to a span over all of its entries. They are constexpr so that ControlsFit can read
+// them below; the header declares them extern, so the other files still share these objects.
+constexpr DialogTemplate kAboutTemplate{IDD_ABOUTBOX, "About Kelvara", 280, 62, kAboutControls};
+constexpr DialogTemplate kECProcessTemplate{IDD_EC_PROCESS, "EC Process", 333, 256, kECProcessControls};
 // The "No Second File" prompt, whose OK and Re-Input buttons end the dialog as OK and Cancel.
-const DialogTemplate kSecondFileTemplate{IDD_SECOND_FILE, "No Second File", 186, 95, kSecondFileControls};
-const DialogTemplate kSetRangeTemplate{IDD_SET_RANGE, "Range Setting", 302, 206, kSetRangeControls};
-const DialogTemplate kBatchTemplate{IDD_BATCH_PROCESS, "Batch File Processor", 322, 251, kBatchControls};
-const DialogTemplate kMergeTemplate{IDD_MERGE, "Merge Files", 389, 282, kMergeControls};
-const DialogTemplate kAppendTemplate{IDD_APPEND, "Append Files", 405, 287, kAppendControls};
+constexpr DialogTemplate kSecondFileTemplate{IDD_SECOND_FILE, "No Second File", 186, 95, kSecondFileControls};
+constexpr DialogTemplate kSetRangeTemplate{IDD_SET_RANGE, "Range Setting", 302, 206, kSetRangeControls};
+constexpr DialogTemplate kBatchTemplate{IDD_BATCH_PROCESS, "Batch File Processor", 322, 251, kBatchControls};
+constexpr DialogTemplate kMergeTemplate{IDD_MERGE, "Merge Files", 389, 282, kMergeControls};
+constexpr DialogTemplate kAppendTemplate{IDD_APPEND, "Append Files", 405, 287, kAppendControls};
 // 268 units high, leaving room below the Fit, Copy and Close row, which ends at y 259.
-const DialogTemplate kPlaneFitTemplate{IDD_PLANE_FIT, "Planar Fit Coefficients", 330, 268, kPlaneFitControls};
-const DialogTemplate kInputColumnsTemplate{IDD_INPUT_COLUMNS, "Input Columns", 260, 210, kInputColumnsControls};
+constexpr DialogTemplate kPlaneFitTemplate{IDD_PLANE_FIT, "Planar Fit Coefficients", 330, 268, kPlaneFitControls};
+constexpr DialogTemplate kInputColumnsTemplate{IDD_INPUT_COLUMNS, "Input Columns", 260, 210, kInputColumnsControls};
 // The width of 469 holds the right column, which ends at 238 + 224 = 462. The height of 326 holds
 // the left column's buttons (ending at 322) and the right column's groups, which end at 318.
-const DialogTemplate kSiteInstrumentsTemplate{IDD_SITE_INSTRUMENTS, "Site and Instruments", 469, 326, kSiteControls};
+constexpr DialogTemplate kSiteInstrumentsTemplate{IDD_SITE_INSTRUMENTS, "Site and Instruments", 469, 326,
+                                                  kSiteControls};
+
+// Compilation fails if a control runs past the edge of its dialog.
+static_assert(ControlsFit(kAboutTemplate));
+static_assert(ControlsFit(kECProcessTemplate));
+static_assert(ControlsFit(kSecondFileTemplate));
+static_assert(ControlsFit(kSetRangeTemplate));
+static_assert(ControlsFit(kBatchTemplate));
+static_assert(ControlsFit(kMergeTemplate));
+static_assert(ControlsFit(kAppendTemplate));
+static_assert(ControlsFit(kPlaneFitTemplate));
+static_assert(ControlsFit(kInputColumnsTemplate));
+static_assert(ControlsFit(kSiteInstrumentsTemplate));
 
 }  // namespace kelvara::res
